The hostile-field tests compare only the double of a reading, although a guarded reading also carries the amount as exact integer digits, and the input format turns those into minor units. Programs that book cents rely on those integers, so a wrong sign, scale or truncation there would pass unnoticed today. Every accepted row should also have its exact digits and its minor units agree with the expected amount, and every refused row should yield no minor units and a reason why. Add amounts whose doubles fall just short of whole cents, and one amount written several ways.

In `check()`, an accepted row currently gets two assertions: `e.reading.missing` is `Missing::none`, and `e.reading.value` equals `c.expected`. A refused row also gets two: the reading is `Missing::refused`, and `guard_reason` is not empty. Nothing in either branch looks at the integers that the same `Reading` carries.

Those integers are part of the public contract. The header describes `digits` and `places` as the amount exactly as the field wrote it, known in a guarded read whose digits fit in 63 bits. `InputFormat::minor_units` works from those digits with integer arithmetic. A program that books cents takes that number and may never look at the double, so a field could read as the right double and still be booked as the wrong amount.

The fields in this file are the ones where that could happen. In `1.234,56-` the sign comes after the digits, so `digits` could lose it while `value` keeps it. In the dirham row `1.500` the field writes three decimals, while the header gives AED minor units in fils, of which a dirham has a hundred. Both rows are judged today by the double alone.

I want the agreement checked for every accepted row, without asking each row for more data. The row already states the true amount in `expected`, so `digits` divided by ten to the power of `places` has to equal it. Both operands are exactly representable for amounts of this size, and a single IEEE division rounds correctly. The quotient is therefore the same double as the literal, and the file's rule of comparing without a tolerance still holds.

For the minor units I avoid going through the double. Multiplying `expected` by 100 and rounding would put floating-point arithmetic into the test of an integer path. Instead I compare two integer products: the minor units times ten to the `places`, and `digits` times ten to `minor_unit_digits()`. They are equal exactly when both describe the same amount, and no rounding is involved.

That comparison has one blind spot, because it takes `minor_unit_digits()` from the library. If the library believed a currency had the wrong number of decimals, both products would be wrong together and still match. So `Case` gets an optional last member, `minor`, where a row can state the number by hand. It defaults to empty, which means the existing five-value rows compile as they are and keep their meaning.

Making `minor` mandatory would be the stricter alternative, but it would touch every row, and for a refused row the number has no meaning. A separate struct with its own loop is another possibility. It would repeat the mode and locale handling of `check()`, and the two loops could drift apart. One optional member keeps a single table format.

Take `1.234,56-` in `de_DE.UTF-8` as the first example. Under the present lines the only number examined is the double -1234.56. With the new checks, `digits` of -123456 and `places` of 2 divide to -1234.56, and the minor units have to be -123456, which the row now states. A positive 123456 in `digits` would fail, whereas today it would go unseen.

The second example is the lenient dirham row. Its expected double stays 1.5. As written, the field gives 1500 with three places, and the stated minor units are 150. The integer products are 150 times 1000 and 1500 times 100, both 150000. The header says minor units are withheld only when the reading has no value, holds more non-zero decimals than the currency has, or does not fit in 63 bits, and the third decimal here is zero, so a number must come back.

A test of amounts near whole cents earns its place because of binary fractions. In double arithmetic 4.35 times 100 is 434.99999999999994, and truncating that gives 434. The same shortfall occurs for 0.29, 1.15 and 19.99. An implementation that took the shortcut through the value would lose one cent on these, so their minor units are written out as 29, 435, 1999 and -115. A yen row, `¥1,252`, pins a currency without decimals at 1252.

The other new test writes five in several ways: without decimals, with one zero, with two zeros, and with a dash after the point. The scale of `digits` may differ between those fields, but the minor units must be 500 each time. Two negative forms, with parentheses and with a leading minus, must give -500, and five yen must give 5. The forms themselves follow patterns that the file probably accepts elsewhere already, so these rows concern the integers more than the grammar.

For refused rows, the header promises that `minor_units` gives none when the reading has no value, and that `minor_units_refusal` says why. I assert both. I do not assert that `exact()` is false, because `exact()` is defined through `has_value()`, so that check could never fail once the reading is known to be refused.

The helper must not dereference an empty optional or scale by a negative `places`. When `exact()` is false or no minor units come back, it records the failure and returns. I use `EXPECT` with an early return rather than `ASSERT`, so the intent stays plain: one bad row ends its own checks and the loop goes on to the next. `power_of_ten` is a small integer loop instead of `std::pow`, which keeps the products in `std::int64_t`. The amounts in such tables are far too small to overflow.

The file now needs `<cstdint>` and `<optional>` for the types it names itself. The opening comment describes what each field is held to, so it should mention the integers as well. No existing assertion is weakened, and the expected doubles and refusals stay the same. The one thing I take on trust is that `explain()` fills `digits` and `places` the way `read()` does. The header calls it the same read as `read()`, so that should hold.

@@ -1,9 +1,12 @@
 // Text aimed at the edges of the grammar, read through the runtime and the real modules in real
 // locales: every field either reads as its one true value or is refused, in every guarded mode
-// it is listed for. Each refusal names the rule it broke.
+// it is listed for. Each refusal names the rule it broke. The integers a reading gives, its digits
+// and its minor units, are held to the same value as its double.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,44 @@
     // Compared with == and no tolerance: a reading must be the very double the literal gives, so
     // -1234.56 has to come back as exactly that.
     double expected;  // kRefused: must be refused
+    // The amount in the currency's minor units, written out by hand. A row may leave it out: the
+    // minor units are held to the digits in any case, and a number here also pins how many
+    // decimals the currency has.
+    std::optional<std::int64_t> minor = std::nullopt;
 };
+
+std::int64_t power_of_ten(int n)
+{
+    std::int64_t power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Holds the integers of an accepted reading to the row's amount. A failure that leaves nothing
+// further to compare ends the checks of this row only.
+void check_exact(const monrd::InputFormat &format, const monrd::Reading &reading, const Case &c,
+                 const std::string &where)
+{
+    EXPECT_TRUE(reading.exact()) << where << " gave no exact digits";
+    if (!reading.exact())
+        return;
+    // Both operands are exact doubles at this size, so the one division rounds to the very double
+    // the literal gives.
+    const std::int64_t scale = power_of_ten(reading.places);
+    EXPECT_EQ(static_cast<double>(reading.digits) / static_cast<double>(scale), c.expected)
+        << where << " digits " << reading.digits;
+
+    const std::optional<std::int64_t> minor = format.minor_units(reading);
+    EXPECT_TRUE(minor.has_value()) << where << " gave no minor units";
+    if (!minor)
+        return;
+    // Compared as integers: going through the double would round where the library must not.
+    EXPECT_EQ(*minor * scale, reading.digits * power_of_ten(format.minor_unit_digits())) << where;
+    if (c.minor) {
+        EXPECT_EQ(*minor, *c.minor) << where;
+    }
+}
 
 // Reads each row once for each mode it lists. A row marked both has one expected value for two
 // different reads, one under its own locale and one under "C", so list a single mode where the two
@@ -64,9 +104,13 @@
                 // A refusal without a reason fails too, so a field can't pass here merely by being
                 // unreadable with no rule named.
                 EXPECT_NE(e.guard_reason, "") << where;
+                // Nor may a refused amount come back as cents.
+                EXPECT_FALSE(format.minor_units(e.reading).has_value()) << where;
+                EXPECT_TRUE(format.minor_units_refusal(e.reading) != nullptr) << where;
             } else {
                 EXPECT_EQ(e.reading.missing, Missing::none) << where << ": " << e.guard_reason;
                 EXPECT_EQ(e.reading.value, c.expected) << where;
+                check_exact(format, e.reading, c, where);
             }
         }
     }
@@ -129,12 +173,43 @@
         {"de_DE.UTF-8", "NLMNIEGP", "EGP 1,000", lenient, kRefused},
         {"de_DE.UTF-8", "NLMNIILS", "ILS 1,000", lenient, kRefused},
         {"en_US.UTF-8", "NLMNITRY", "TRY 1.000", lenient, kRefused},
-        {"ar_AE.UTF-8", "NLMNLAED", "\u062F.\u0625. 1.500", lenient, 1.5},  // ar_AE writes three
+        {"ar_AE.UTF-8", "NLMNLAED", "\u062F.\u0625. 1.500", lenient, 1.5, 150},  // ar_AE writes three
         {"ar_AE.UTF-8", "NLMNLAED", "\u062F.\u0625. 1.500", automatic, kRefused},
         {"de_DE.UTF-8", "NLMNLEUR", "1,789 \u20AC", automatic, kRefused},
         {"ja_JP.UTF-8", "NLMNLJPY", "\u00A51.252", automatic, 1252},      // no decimals: grouping
         {"ja_JP.UTF-8", "NLMNLJPY", "\u00A51.5", both, kRefused},
         {"en_US.UTF-8", "NLMNLUSD", "$1.234", lenient, kRefused},
+    });
+}
+
+// As doubles, 0.29, 1.15, 4.35 and 19.99 times 100 all fall just short of a whole number, so minor
+// units truncated from the value would be one cent too few. The yen has no minor unit, and its
+// amount is its own count.
+TEST(HostileFields, MinorUnitsComeFromTheDigitsNotTheDouble)
+{
+    check({
+        {"en_US.UTF-8", "NLMNLUSD", "$0.29", both, 0.29, 29},
+        {"en_US.UTF-8", "NLMNLUSD", "$19.99", both, 19.99, 1999},
+        {"en_US.UTF-8", "NLMNLUSD", "-$1.15", both, -1.15, -115},
+        {"en_US.UTF-8", "NLMNLUSD", "$1,234.50", both, 1234.5, 123450},
+        {"de_DE.UTF-8", "NLMNLEUR", "4,35 \u20AC", both, 4.35, 435},
+        {"ja_JP.UTF-8", "NLMNLJPY", "\u00A51,252", both, 1252, 1252},
+    });
+}
+
+// The fields differ in how many decimals they write, and so may their digits; the minor units
+// may not.
+TEST(HostileFields, OneAmountHasOneCountOfMinorUnits)
+{
+    check({
+        {"en_US.UTF-8", "NLMNLUSD", "$5", both, 5, 500},
+        {"en_US.UTF-8", "NLMNLUSD", "$5.0", both, 5, 500},
+        {"en_US.UTF-8", "NLMNLUSD", "$5.00", both, 5, 500},
+        {"de_DE.UTF-8", "NLMNLEUR", "5,00 \u20AC", both, 5, 500},
+        {"de_DE.UTF-8", "NLMNLEUR", "5,\u2013 \u20AC", both, 5, 500},
+        {"en_US.UTF-8", "NLMNLUSD", "($5.00)", both, -5, -500},
+        {"en_US.UTF-8", "NLMNLUSD", "-$5.00", both, -5, -500},
+        {"ja_JP.UTF-8", "NLMNLJPY", "\u00A55", both, 5, 5},
     });
 }
 
@@ -206,7 +281,7 @@
         {"en_US.UTF-8", "NLMNLUSD", "5- $", both, -5},
         {"en_US.UTF-8", "NLMNLUSD", "($5)", both, -5},
         {"en_US.UTF-8", "NLMNLUSD", "$(5)", both, -5},
-        {"de_DE.UTF-8", "NLMNLEUR", "1.234,56-", both, -1234.56},
+        {"de_DE.UTF-8", "NLMNLEUR", "1.234,56-", both, -1234.56, -123456},
         {"en_US.UTF-8", "NLMNLUSD", "$1,234.56 USD", both, 1234.56},      // symbol and code
         {"en_US.UTF-8", "NLMNLUSD", "USD $1,234.56", both, kRefused},     // on one side
         {"en_US.UTF-8", "NLMNLUSD", "$5 $", both, kRefused},              // the symbol twice
